The corpus scan test leaves much of the information record unchecked. It never looks at the row and image byte sizes, nor at the bytes that belong to the host. For images after the first it ignores the status, the height sum, the version, the image count and the comment. Every scan reads from a path, so a stream in a memory block is not covered, and neither is a negative image index. Please cover these across the corpus, so that a scan which breaks the documented record contract fails here. Existing checks must stay.

The test compares the scan with giflib, and giflib can only answer for part of the record. For each image it accepts, the loop checks width, height, the interlace flag and that the colour depth lies between 1 and 8. The record holds more than that. The public header documents a row size, an image size and stretches of bytes that belong to the host, and all of these are easy to get wrong without any current check noticing.

The row and image sizes are the plainest gap. The header says rows are padded to 4 bytes at the colour depth, and that the image size is height times row bytes. Take an image 27 wide and 4 high at depth 4. A row is 108 bits, which pads to 16 bytes, and the image is 64 bytes. If the scan wrote 14 for the row, the present loop would pass, because it never reads `GIF_INFO_ROW_BYTES`. With the new check the expected value is (108 + 31) / 32 * 4 = 16, so 14 fails.

I derive both sizes from the width, height and depth in the same record instead of from giflib. The width and height are already compared with giflib in the same loop, so the anchor is sound. The depth is only range-checked there, and I leave that as it is: the header does not say which table decides it, and I do not want to invent a rule. The arithmetic is 64-bit, so a wide image at depth 8 cannot wrap in the expectation. I apply the size check only to images giflib accepts, since a cut or zero-sized image is a poor place to assert derived sizes.

The second gap is the image index. The loop calls `ScanFile` again for each image after the first, but then reads only that image's own measures. The status, the returned sum, the version, the image count and the comment are checked on `first` alone. If a scan for index 1 of a three-image file stopped early and reported a count of 2, the present lines would still pass as long as image 1 had the right size. Comparing the stream-wide parts of each scan with `first` makes that case fail.

That comparison has to leave out the per-image fields, because they differ legitimately between images. So I compare the status, the sum, the version, the count and the 2048 comment bytes, not the whole record. Comparing all the comment bytes is safe even where text is followed by leftovers: both scans walk the same stream and start from a record with the same fill, so what remains after the NUL should be the same too.

The listed files where giflib and the scan disagree deserve the same treatment. Their branch checks image 0 and then continues, so a second image there is never requested. The expected image count is already at hand in `known->second.imageCount`, so I can loop from 1 up to it and compare the stream-wide parts with `first`. When the count is 0 or 1 the loop does nothing. I do not assert the measures of those further images, as the list only gives image 0's.

Next come the bytes the scan must not touch. The header says bytes not listed belong to the host and are never written. From the offsets these are 2 to 11, 34 to 39 and 2088 to 2127. The record is already filled with `kUntouchedByte` before each call, so checking them costs little. I build the ranges from the `GIF_INFO_*` offsets, with the known widths of the neighbouring fields, so the connection to the header stays readable.

Writes beyond the record need something else. At present `ScanFile` lends a plain vector of `GIF_INFO_RECORD_SIZE` bytes, and an overrun by a byte or two may go unnoticed by the allocator. The test support already has `GuardedBytes`, which puts guard bytes on both sides and reports whether they are intact. I lend that to the scan and copy its contents into `Scan::record` afterwards, so the existing users of the record need no change.

These checks hold for any stream, good or bad, so they belong in the helper that makes the call and not in each branch of the test. The same goes for `CountOpenHostFiles`. Today it is asserted only after the first scan of each file, and a stream left open by the scan for image 1 would not be noticed until a later file's first scan, under the wrong name. Moving that assertion into the helper covers each scan and names the right file through the surrounding trace.

The memory source is the largest missing piece. `ScanGifInfo` takes a path or a memory block, and `ScanFile` always passes a path and `nullptr`. The useful expectation is simple: the same bytes give the same status, sum and record from either source. I give this its own test, because it does not depend on giflib at all and also applies to files giflib refuses. It compares image 0 and needs no second oracle, since the file scan is itself checked elsewhere.

A global block has two details to respect. An empty movable block cannot be locked on Windows, so an empty file is skipped. A kernel may also make a block larger than requested, and zeros after a stream without a trailer could change how it scans. I therefore compare only when `GlobalSize` equals the file's size, and I require at least one comparison in total, so the test cannot pass by skipping everything. After each memory scan I also check that the lock count is back to 0 and that the block still holds the file's bytes, then free it.

The negative index is documented in one phrase: it counts as 0. I scan each file with -1 and with `INT32_MIN` and require the same result as index 0, including the whole record. The minimum is there because code that negates or subtracts from the index can handle -1 and still go wrong at the far end. An index past the last image is different: the header does not say what happens to the measures then, so I add no expectation for it.

One small sharpening fits in the refused branch. It accepts any sum of at least 0 for a file giflib refuses, but the scan's own header says the sum is 0 when the stream is not a GIF. The branch already computes `signature`, so I can require exactly 0 when it is false. The existing lower bound stays for streams that do carry a signature, where the heights depend on the file.

The cost is more scans per file: three in the negative-index test, counting the one for index 0, and one more from the file plus one from memory in the other new test. The scan decodes nothing, so this is probably negligible. The row-size rule and the equality between the two sources rest on documented behaviour. A failure in either would point at the scan or the header, and neither expectation should be loosened to make it pass.

@@ -1,6 +1,9 @@
 // The information scan over every file of the corpus, checked against giflib: the image
 // count, each image's size and interlacing, the sum of heights and the last comment. Files giflib
-// refuses must still scan without a fault and without leaving anything held.
+// refuses must still scan without a fault and without leaving anything held. Beyond giflib, the
+// record is held to its own contract: the row and image sizes follow from the measures, what
+// describes the whole stream does not depend on the image asked for, the host's bytes stay as
+// they were, and a memory block scans like the file it was read from.
 #include <gif_lib.h>
 #include <string.h>
 
@@ -68,6 +71,17 @@
     return value;
 }
 
+// The row and image sizes of a record that holds an image, worked out from its other measures:
+// rows padded to 4 bytes at the colour depth, times the height.
+void ExpectSizesFollow(const Bytes& record) {
+    uint64_t rowBits = (uint64_t)RecordField(record, GIF_INFO_WIDTH, 4) *
+                       RecordField(record, GIF_INFO_COLOR_DEPTH, 2);
+    uint64_t rowBytes = (rowBits + 31) / 32 * 4;
+    EXPECT_EQ(RecordField(record, GIF_INFO_ROW_BYTES, 4), rowBytes);
+    EXPECT_EQ(RecordField(record, GIF_INFO_IMAGE_BYTES, 4),
+              rowBytes * RecordField(record, GIF_INFO_HEIGHT, 4));
+}
+
 // Files giflib refuses or reads differently, with what the scan makes of them and why. The scan
 // decodes nothing and walks on over junk and cut-off data, so most of these are counted whole.
 struct KnownDifference {
@@ -81,6 +95,18 @@
 // The caller's record before the call, byte by byte and as a 32-bit field.
 const uint8_t kUntouchedByte = 0xA5;
 const uint32_t kUntouchedField = 0xA5A5A5A5;
+
+// The stretches of the record that hold no field: they belong to the host and are never written.
+struct RecordGap {
+    int begin;
+    int end;
+};
+
+const RecordGap kHostBytes[] = {
+    {GIF_INFO_COLOR_DEPTH + 2, GIF_INFO_WIDTH},
+    {GIF_INFO_IMAGE_COUNT + 2, GIF_INFO_COMMENT_TEXT},
+    {GIF_INFO_COMMENT_TEXT + GIF_INFO_COMMENT_SIZE, GIF_INFO_RECORD_SIZE},
+};
 
 const std::map<std::string, KnownDifference>& KnownDifferences() {
     static const std::map<std::string, KnownDifference> known = {
@@ -113,13 +139,47 @@
     Bytes record;
 };
 
+// Scans the file at path or, when path is null, the stream in block. Whatever the stream holds,
+// the scan must close what it opened and write nothing but the record's fields.
+Scan ScanStream(const WCHAR* path, HGLOBAL block, int32_t imageIndex) {
+    GuardedBytes lent;
+    lent.Assign(GIF_INFO_RECORD_SIZE, kUntouchedByte);
+    Scan scan;
+    scan.sum = ScanGifInfo(path, block, imageIndex, lent.data());
+    scan.status = GetLastHostStatus();
+    scan.record = lent.Contents();
+    EXPECT_EQ(CountOpenHostFiles(), 0);
+    EXPECT_TRUE(lent.GuardsIntact());
+    for (const RecordGap& gap : kHostBytes) {
+        for (int i = gap.begin; i < gap.end; i++)
+            EXPECT_EQ(scan.record[i], kUntouchedByte) << "host byte " << i;
+    }
+    return scan;
+}
+
 Scan ScanFile(const std::string& path, int32_t imageIndex) {
     WideString wide = ToWide(path);
-    Scan scan;
-    scan.record.assign(GIF_INFO_RECORD_SIZE, kUntouchedByte);
-    scan.sum = ScanGifInfo(wide.c_str(), nullptr, imageIndex, scan.record.data());
-    scan.status = GetLastHostStatus();
-    return scan;
+    return ScanStream(wide.c_str(), nullptr, imageIndex);
+}
+
+// Two scans of one stream for different images: what describes the whole stream is the same.
+void ExpectSameStream(const Scan& scan, const Scan& first) {
+    EXPECT_EQ(scan.status, first.status);
+    EXPECT_EQ(scan.sum, first.sum);
+    EXPECT_EQ(RecordField(scan.record, GIF_INFO_VERSION, 2),
+              RecordField(first.record, GIF_INFO_VERSION, 2));
+    EXPECT_EQ(RecordField(scan.record, GIF_INFO_IMAGE_COUNT, 2),
+              RecordField(first.record, GIF_INFO_IMAGE_COUNT, 2));
+    EXPECT_EQ(memcmp(scan.record.data() + GIF_INFO_COMMENT_TEXT,
+                     first.record.data() + GIF_INFO_COMMENT_TEXT, GIF_INFO_COMMENT_SIZE),
+              0);
+}
+
+// Two scans of one stream for the same image: everything is the same.
+void ExpectSameScan(const Scan& scan, const Scan& expected) {
+    EXPECT_EQ(scan.status, expected.status);
+    EXPECT_EQ(scan.sum, expected.sum);
+    EXPECT_EQ(scan.record, expected.record);
 }
 
 class CorpusScanTest : public LeakCheckedTest {};
@@ -133,7 +193,6 @@
         std::string path = CorpusDir() + "/" + name;
         Oracle oracle = ReadWithGiflib(path);
         Scan first = ScanFile(path, 0);
-        EXPECT_EQ(CountOpenHostFiles(), 0);
         auto known = KnownDifferences().find(name);
         if (known != KnownDifferences().end()) {
             SCOPED_TRACE(known->second.reason);
@@ -143,6 +202,8 @@
             EXPECT_EQ(first.sum, known->second.heightSum);
             EXPECT_EQ(RecordField(first.record, GIF_INFO_WIDTH, 4), known->second.firstWidth);
             EXPECT_EQ(RecordField(first.record, GIF_INFO_HEIGHT, 4), known->second.firstHeight);
+            for (int i = 1; i < known->second.imageCount; i++)
+                ExpectSameStream(ScanFile(path, i), first);
             continue;
         }
         if (!oracle.accepted) {
@@ -152,6 +213,7 @@
                                                    memcmp(bytes.data(), "GIF89a", 6) == 0);
             EXPECT_EQ(first.status, signature ? GIF_STATUS_SUCCESS : GIF_STATUS_FAILURE);
             EXPECT_GE(first.sum, 0);
+            if (!signature) EXPECT_EQ(first.sum, 0);
             continue;
         }
         compared++;
@@ -171,12 +233,14 @@
             const OracleImage& image = oracle.images[i];
             heights += image.height;
             Scan scan = i == 0 ? first : ScanFile(path, (int32_t)i);
+            ExpectSameStream(scan, first);
             EXPECT_EQ(RecordField(scan.record, GIF_INFO_WIDTH, 4), image.width);
             EXPECT_EQ(RecordField(scan.record, GIF_INFO_HEIGHT, 4), image.height);
             EXPECT_EQ(RecordField(scan.record, GIF_INFO_INTERLACE_FLAG, 2),
                       image.interlaced ? 1u : 0u);
             uint32_t depth = RecordField(scan.record, GIF_INFO_COLOR_DEPTH, 2);
             EXPECT_TRUE(depth >= 1 && depth <= 8) << depth;
+            ExpectSizesFollow(scan.record);
         }
         EXPECT_EQ(first.sum, (int32_t)heights);
 
@@ -195,4 +259,39 @@
     EXPECT_GT(compared, 0);
 }
 
+TEST_F(CorpusScanTest, MemoryBlocksScanLikeTheirFiles) {
+    int compared = 0;
+    for (const std::string& name : CorpusFiles()) {
+        SCOPED_TRACE(name);
+        std::string path = CorpusDir() + "/" + name;
+        Bytes bytes = ReadFileBytes(path);
+        if (bytes.empty()) continue;  // Windows locks no movable block of no bytes
+        HGLOBAL block = MakeMemoryBlock(bytes);
+        ASSERT_TRUE(block != nullptr);
+        // In a block rounded up by the kernel, zeros would follow a stream without a trailer.
+        if (GlobalSize(block) == bytes.size()) {
+            compared++;
+            ExpectSameScan(ScanStream(nullptr, block, 0), ScanFile(path, 0));
+            EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u);
+            EXPECT_TRUE(ReadMemoryBlock(block) == bytes) << "the scan changed its stream";
+        }
+        EXPECT_TRUE(GlobalFree(block) == nullptr);
+    }
+    EXPECT_GT(compared, 0);
+}
+
+TEST_F(CorpusScanTest, NegativeIndexCountsAsTheFirstImage) {
+    std::vector<std::string> files = CorpusFiles();
+    ASSERT_FALSE(files.empty()) << "no corpus in " << CorpusDir();
+    for (const std::string& name : files) {
+        SCOPED_TRACE(name);
+        std::string path = CorpusDir() + "/" + name;
+        Scan first = ScanFile(path, 0);
+        for (int32_t index : {-1, INT32_MIN}) {
+            SCOPED_TRACE("index " + std::to_string(index));
+            ExpectSameScan(ScanFile(path, index), first);
+        }
+    }
+}
+
 }  // namespace
